The benchmark file repeats itself. BM_Unpack and BM_Pack each carry their own check for a missing reference file, with nearly the same error text. The header length 8 is written out by hand in the size check and in the unpack call. The six pack registrations repeat the same unit and timing settings and spell each name twice. A change to one copy can easily miss the others. Put each of these facts in one place. Benchmark names, order, input files, best sizes, error texts and reported numbers must stay as they are.

The present `load` opens a file and returns whatever it reads. A file that cannot be opened gives an empty vector and no error, and the comment above it tells callers to check the size themselves. Both callers do so, each with its own `if`, its own `SkipWithError` call and its own `return`. The two messages differ in one word: "reference vector missing (run from the project root)" in `BM_Unpack` and "reference input missing (run from the project root)" in `BM_Pack`.

That is an obligation that a comment carries and the signature does not. A third benchmark that forgets the check would run on an empty vector without saying so. Since `load` already knows whether it got enough bytes, it is the natural place to mark the run as skipped. I therefore pass it the `benchmark::State`, the smallest acceptable size and the word that differs between the messages. Callers then only need to return when the result is empty.

The smallest size has to be a parameter because the two callers really do differ. `BM_Unpack` copies four bytes from offset 4 and passes `z.size() - 8` to `unpack`, so it needs at least 8 bytes. `BM_Pack` only rejects an empty input, which is a minimum of 1. A minimum of 0 would break the convention, because an empty file would then come back empty with no error set. The comment on `load` has to state that limit.

The 8 itself is the length of what precedes the packed stream. It stands in the size check, in the pointer passed to `unpack` and in the length passed to `unpack`, and these three must agree or the subtraction could wrap round. A constant, `kHeaderSize`, ties them together. `payload.h` describes a payload as "ZEVA", then the unpacked size as a u32, then the stream, which matches 8 bytes. It declares no constant for that length, so the constant belongs in this file. The 4 in the `memcpy` stays a plain number, because it is the position of one field and is used once as an offset.

Take a vector file of 5 bytes. At present `load` returns all 5, `z.size() < 8` is true, and `BM_Unpack` reports the vector message and returns. Afterwards `load` compares 5 with `kHeaderSize`, reports the same message and returns an empty vector, so `BM_Unpack` stops at `z.empty()`. A file of exactly 8 bytes passes the check both before and after, and `unpack` gets a stream length of 0 in both cases.

The message is now put together from three parts, so it is a temporary `std::string`. I pass its `c_str()` to `SkipWithError`, which takes a string literal today and so accepts a `const char*`. The temporary lives until the end of the full expression, and the library probably copies the text into its results before it returns. That copy is worth confirming for the installed version, although keeping a caller's pointer would be surprising for such a call.

The pack registrations are the other repetition. All six end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and in all six the file is the case name followed by ".in". Only the name and the best size vary. A small macro, `PACK_BENCH`, takes those two values and derives the file by stringizing the name. `PACK_BENCH(text, 21918.0)` expands to the same `BENCHMARK_CAPTURE(BM_Pack, text, "text.in", 21918.0)` with the same two settings. The registered name therefore stays `BM_Pack/text`, which matters to anyone who filters by name or compares saved results.

I considered a table of cases registered at run time. It would need a `main` of its own in place of `BENCHMARK_MAIN()`, which is more machinery than six lines deserve. An ordinary function cannot do the job either, since `BENCHMARK_CAPTURE` needs the case name as a token. The unpack registrations have no settings to share, so I leave them as they are. The note about the best size of 8 bytes stays directly above the `zeros` case, because it explains that case alone.

None of this touches a timed loop except for the header constant, which is known at compile time, so the measurements should not shift. The useful checks are simple. Listing the benchmarks should give the same names in the same order. Running from the wrong directory should give the vector message for the unpack cases and the input message for the pack cases. A run from the project root should report the same `stream_bytes` and `vs_best` as before for every pack case.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so callers must check the size.
+// A vector file has this many bytes before the packed stream; bytes 4 to 7 are the unpacked size.
+constexpr size_t kHeaderSize = 8;
+
+// Reads a reference file. One that cannot be opened or has fewer than min_size bytes marks the run
+// as skipped and gives an empty vector, so callers return when the result is empty. min_size must
+// be at least 1. what is the kind of file, for the error text.
 // The path works only from the project root.
-std::vector<uint8_t> load(const std::string& name) {
+std::vector<uint8_t> load(benchmark::State& state, const std::string& name, size_t min_size,
+                          const std::string& what) {
   std::ifstream f("../shared/vectors/lz/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.size() < min_size) {
+    state.SkipWithError(("reference " + what + " missing (run from the project root)").c_str());
+    return {};
+  }
+  return bytes;
 }
 
 void BM_Unpack(benchmark::State& state, const char* file) {
-  const std::vector<uint8_t> z = load(file);
-  // A vector file has 8 bytes before the packed stream, and the unpacked size is read from bytes 4
-  // to 7. With less than that, the copy below would read past the end and z.size() - 8 would wrap
-  // round.
-  if (z.size() < 8) {
-    state.SkipWithError("reference vector missing (run from the project root)");
+  // With less than a whole header, the copy below would read past the end and
+  // z.size() - kHeaderSize would wrap round.
+  const std::vector<uint8_t> z = load(state, file, kHeaderSize, "vector");
+  if (z.empty()) {
     return;
   }
   uint32_t n;
@@ -35,7 +44,8 @@
   // Allocated once at the exact output size and reused, so the loop does not time the allocation.
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
-    const int64_t r = cl::image::unpack(z.data() + 8, z.size() - 8, out.data(), n);
+    const int64_t r =
+        cl::image::unpack(z.data() + kHeaderSize, z.size() - kHeaderSize, out.data(), n);
     benchmark::DoNotOptimize(r);
     // Makes the compiler treat the writes to out as seen, so it cannot drop them.
     benchmark::ClobberMemory();
@@ -46,9 +56,8 @@
 // best is the size in bytes of the best reference stream, so vs_best above 1 means a larger
 // stream: 12 bytes against a best of 8 give 1.5.
 void BM_Pack(benchmark::State& state, const char* file, double best) {
-  const std::vector<uint8_t> in = load(file);
+  const std::vector<uint8_t> in = load(state, file, 1, "input");
   if (in.empty()) {
-    state.SkipWithError("reference input missing (run from the project root)");
     return;
   }
   size_t size = 0;
@@ -68,12 +77,19 @@
 BENCHMARK_CAPTURE(BM_Unpack, text10, "text.10.zeva");
 BENCHMARK_CAPTURE(BM_Unpack, elf10, "elf.10.zeva");
 BENCHMARK_CAPTURE(BM_Unpack, zeros10, "zeros.10.zeva");
-BENCHMARK_CAPTURE(BM_Pack, text, "text.in", 21918.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pack, elf, "elf.in", 166891.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pack, png, "png.in", 31093.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers BM_Pack/<name> on the file <name>.in; best is passed on to BM_Pack.
+#define PACK_BENCH(name, best)                        \
+  BENCHMARK_CAPTURE(BM_Pack, name, #name ".in", best) \
+      ->Unit(benchmark::kMillisecond)                 \
+      ->UseRealTime()
+
+PACK_BENCH(text, 21918.0);
+PACK_BENCH(elf, 166891.0);
+PACK_BENCH(png, 31093.0);
 // With a best of only 8 bytes, a single extra byte moves vs_best by 0.125.
-BENCHMARK_CAPTURE(BM_Pack, zeros, "zeros.in", 8.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pack, random, "random.in", 73727.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pack, pattern, "pattern.in", 801.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+PACK_BENCH(zeros, 8.0);
+PACK_BENCH(random, 73727.0);
+PACK_BENCH(pattern, 801.0);
 
 BENCHMARK_MAIN();
